state_machine_bench measures each size once, so every figure it gives comes from a single run. A disturbance on the machine during that run goes straight into the table and into the `--tsv` lines, which scripts/bench holds against targets.

Please add an option `--rounds N`, from 1 to 99, that measures each size N times. The table should show every round as a column of its own, so that the spread can be seen. `--tsv` should still give one line per figure, with the median of the rounds. Without the option, or with one round, the output should stay as it is.

At present `run` goes through `options.flows` once, opens one column for each size with `report.columnIs`, and runs the chosen groups of measurements into it. With `--tsv` it then prints `SftBench::targetRows(report)`. So every number in the output is a single sample. Processor time an item is steadier than wall time, but it still moves with cache and memory contention, and waiting times probably move more. A reader cannot tell a slow result from an unlucky one, and neither can a script that compares it with a target.

The obvious workaround does not help the script. Passing the same size twice, as in `--flows 1000,1000`, is refused together with `--tsv`, because the check after parsing demands exactly one size. Running the program several times and combining the results outside would push the same work onto every caller. The repetition belongs here, next to the loop over the sizes, as an option whose default of 1 keeps today's behaviour.

For the table I give each round its own column instead of folding the rounds into one number. `Report` offers `columnIs`, `put`, `value`, `has` and `text`, but no way to list the names of its lines, so I cannot combine columns here without changing that class. Separate columns are also the more useful view for a person, since they show the spread. The column names must differ, because I do not know that `columnIs` starts a fresh column when a name comes again. With several rounds they are the size, a `#` and the round number. The names become a little longer, so the alignment that `text()` gives them still has to be checked.

For `--tsv` the output must stay one line per figure, because a program reads it by name. `targetRows` describes the last column of the report, so I call it right after each round, while that round's column is the last one, and keep the text. Afterwards `medianRows` groups the lines by the name before the first tab, reads the value behind it, and picks the line with the median value. The median suits this better than the mean, because one disturbed round does not shift it, and better than the minimum, because a target should be held against a typical run. The chosen line is printed as `targetRows` wrote it, so number format and unit are untouched.

Take `--flows 1000,10000 --rounds 3`. Today the parser knows no `--rounds`, and the sizes alone give the two columns `1000` and `10000`. With the option there are six: `1000#1`, `1000#2`, `1000#3`, and the same three for 10000. Now take `--tsv` with one size, one family and three rounds, in which some figure comes out as 410, 900 and 395. A single run that happens to be the second one reports 900 today. The new lines sort out 410 as the middle value and print that round's line.

With an even number of rounds there are two middle values. I take the lower one, at index `(size - 1) / 2`, so that the printed value is always one that was really measured; for 395 and 410 that is 395. With one round, `medianRows` returns the text of `targetRows` as it is, without splitting it, so the output that scripts read today cannot change. Figures keep the order in which they first appear.

A failed check in any round still ends the run through the exception that `main` catches, so no median is formed from incomplete rounds. That fits the rule that work not done gives no number. The `done` line on stderr stays one per size and comes after its last round. The price is time: N rounds take about N times as long, which is why the option is limited to 99 and off by default.

A test should pin down that `--rounds 1` gives the same names, units and column headings as no option at all. It should also check that `--rounds 3 --tsv` gives each name once, that the table for two sizes and three rounds has six columns, and that `--rounds 0` is refused.

@@ -1,8 +1,17 @@
 // state_machine_bench [--flows N,...] [--family IPv4|IPv6] [--phases] [--traffic] [--changes] [--tsv]
+//                     [--rounds N]
 //
 // Prints a table a family; nanoseconds are those of the processor, an item. With --tsv, for scripts/bench,
-// the figures that have a target and what memory they take, a line each: name, value, unit. Exit status 1,
-// with one line, when something was not done as it should be.
+// the figures that have a target and what memory they take, a line each: name, value, unit. With --rounds,
+// each size is measured so often: the table has a column a round, --tsv gives the median of each figure.
+// Exit status 1, with one line, when something was not done as it should be.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -20,23 +29,52 @@
   bool traffic = false;
   bool changes = false;
   bool tsv = false;
+  std::uint32_t rounds = 1;
 };
+
+// Of the target rows of each round, the line with the median value for each name, the lower one of two in
+// the middle. Names keep the order in which they first came.
+std::string medianRows(const std::vector<std::string>& rounds) {
+  if (rounds.size() == 1) return rounds.front();
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::pair<double, std::string>>> rows;  // value and whole line, by name
+  for (const std::string& round : rounds) {
+    std::istringstream text(round);
+    for (std::string line; std::getline(text, line);) {
+      const std::size_t tab = line.find('\t');
+      auto& same = rows[line.substr(0, tab)];
+      if (same.empty()) names.push_back(line.substr(0, tab));
+      same.emplace_back(std::stod(line.substr(tab + 1)), line);
+    }
+  }
+  std::string medians;
+  for (const std::string& name : names) {
+    auto& same = rows[name];
+    std::sort(same.begin(), same.end());
+    medians += same[(same.size() - 1) / 2].second + '\n';
+  }
+  return medians;
+}
 
 template <class Domain>
 void run(const Options& options) {
   const std::string name(FlowTracking::IpFamily<Domain>::kName);
   if (!options.family.empty() && options.family != name) return;
   SftBench::Report report;
+  std::vector<std::string> targets;  // the target rows of each round; --tsv has one size
   for (const std::uint32_t flows : options.flows) {
-    report.columnIs(fmt::format("{}", flows));
     const bool all = !options.phases && !options.traffic && !options.changes;
-    if (options.phases || all) SftBench::runPhases<Domain>(report, flows);
-    if (options.traffic || all) SftBench::runTraffic<Domain>(report, flows);
-    if (options.changes || all) SftBench::runChanges<Domain>(report, flows);
+    for (std::uint32_t round = 1; round <= options.rounds; ++round) {
+      report.columnIs(options.rounds == 1 ? fmt::format("{}", flows) : fmt::format("{}#{}", flows, round));
+      if (options.phases || all) SftBench::runPhases<Domain>(report, flows);
+      if (options.traffic || all) SftBench::runTraffic<Domain>(report, flows);
+      if (options.changes || all) SftBench::runChanges<Domain>(report, flows);
+      if (options.tsv) targets.push_back(SftBench::targetRows(report));
+    }
     fmt::print(stderr, "{}, {} flows: done\n", name, flows);
   }
   if (options.tsv) {
-    fmt::print("{}", SftBench::targetRows(report));
+    fmt::print("{}", medianRows(targets));
   } else {
     fmt::print("{}, flows:\n{}\n", name, report.text());
   }
@@ -54,6 +92,7 @@
   app.add_flag("--traffic", options.traffic, "only how long packets wait meanwhile");
   app.add_flag("--changes", options.changes, "only changes of another process");
   app.add_flag("--tsv", options.tsv, "lines of name, value and unit; of one size and one family");
+  app.add_option("--rounds", options.rounds, "how often each size is measured")->check(CLI::Range(1, 99));
   CLI11_PARSE(app, argc, argv);
   if (options.tsv && (options.flows.size() != 1 || options.family.empty())) {
     fmt::print(stderr, "state_machine_bench: --tsv: expected one size and a family\n");
